The tests for textChunks never choose the word limit themselves, so a limit that is ignored in favour of the default goes unnoticed. Cover a limit above the default and limits below it, because callers rely on this parameter to protect engines from overlong words.

textChunks takes three parameters: the text, maxBytes with a default of 1000, and maxWordBytes with a default of 200. The data-driven test has the columns text and maxBytes but none for the word limit, so its bound on word length concerns the default alone. If textChunks compared words against a fixed 200 instead of maxWordBytes, that bound would still hold. The parameter exists because flite corrupts its heap on a few hundred punctuation marks in one word, so a caller that passes a stricter value has to be able to trust it.

I prefer a separate test to a third column. A column would make every existing row state a word limit although most of those rows are about something else. A column would also only feed checks on upper bounds, and an upper bound cannot show that a raised limit leaves a word alone. The file's opening comment mentions a bound on word length, so it should also say that one test passes its own limits.

Two inputs show the difference. A word of 900 x bytes must come back in several pieces under the default limit, but with maxBytes 1000 and maxWordBytes 950 it fits both limits and has to come back as one piece. The text "aaaa bbbb cccc" is 14 bytes long, yet its longest word has 4 bytes, so a word limit of 10 must leave it whole. That second case catches an implementation that counts the bytes of the whole run instead of restarting at white space.

For the lowered limit I use 200 four-byte characters without spaces and a limit of 50. Since 50 is not a multiple of 4, a cut at exactly 50 bytes would split a character. I therefore check that each piece starts on a character boundary and that its longest word stays within 53 bytes, which leaves the three bytes a whole character may need. The pieces must also join back into the input. I do not pin down the exact piece sizes, because the header does not say whether such a cut falls before or after the limit.

@@ -2,7 +2,8 @@
  * Checks textChunks, which cuts a UTF-8 string into string_view pieces under a byte limit. It cuts
  * after sentence ends and line breaks, and at white space when a run is too long. The data-driven
  * test joins the pieces back into the input and checks each piece against the limit, against
- * character boundaries and against a bound on word length.
+ * character boundaries and against a bound on word length. Another test passes word limits of its
+ * own, above and below the default.
  */
 #include "engine/helper/textchunks.h"
 
@@ -66,6 +67,25 @@
         QVERIFY(chunks == expected);
     }
 
+    void theWordLimitIsTheOneGiven()
+    {
+        // Over the default word limit but within the one given here, so the word stays whole.
+        const std::string word(900, 'x');
+        QCOMPARE(textChunks(word, 1000, 950).size(), std::size_t(1));
+        // The limit counts the bytes of one word, not those of the whole run.
+        QCOMPARE(textChunks("aaaa bbbb cccc", 1000, 10).size(), std::size_t(1));
+
+        // 50 is no multiple of the four bytes of this character, so the cut has to respect it.
+        const std::string emoji = QString::fromUtf8("\xF0\x9F\x8E\x99").repeated(200).toStdString();
+        const auto chunks = textChunks(emoji, 1000, 50);
+        QCOMPARE(joined(chunks), emoji);
+        for (const std::string_view chunk : chunks) {
+            QVERIFY(!chunk.empty());
+            QVERIFY2(isCharacterStart(chunk.front()), "a piece starts in the middle of a character");
+            QVERIFY(longestWord(chunk) <= 50 + 3);
+        }
+    }
+
     void everyTextComesBackWholeInBoundedPieces_data()
     {
         QTest::addColumn<QByteArray>("text");
